When a setup file cannot be loaded, the result is only Missing or TooLarge, so an unreadable file looks like an absent one and a read error looks like an oversized file. Write the actual cause to stderr, with the path, and keep the results unchanged.

loadInf folds several different failures into two results. A failed open, a failed fstat and a path that is not a regular file all return InfLoad::Missing. A failed read and a file over kMaxInfBytes both return InfLoad::TooLarge, as the comment above that check admits. At each of these points errno or the failed condition still holds the real cause, but nothing records it before the function returns. Someone whose file has the wrong permissions is therefore told the same thing as someone whose file does not exist.

I considered giving InfLoad more values, but that enum is declared in the header, and install/setup.cpp stores the result in an InfLoad, so new values would probably need handling there as well. A single line on stderr at the point of failure keeps the existing results and still gives the cause. One small helper keeps the wording the same at the three failure points.

The order of calls matters. The text from std::strerror has to be taken before ::close, because close may overwrite errno. The fstat condition also joins a system call error with a plain property of the file, and errno means nothing in the second case. I therefore keep the outcome of fstat in a bool and use a fixed text when the path is not a regular file. The read check needs the same distinction, and there got < 0 already provides it. An interrupted read is retried before that check, so it writes nothing.

Take a setup.inf that exists but that the user may not read. Today loadInf returns Missing and writes nothing; afterwards it still returns Missing, and stderr carries "cannot load setup.inf: Permission denied" in the C locale. For a directory named setup.inf, the result is again Missing, now with "cannot load setup.inf: not a regular file". A test could capture stderr for a directory and for a file one byte over kMaxInfBytes, and check both the message and the unchanged result.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace install {
@@ -149,14 +151,28 @@
     return inf;
 }
 
+namespace {
+
+// InfLoad has one value for several causes, so the cause itself goes to stderr.
+void reportLoadFailure(const std::string& path, const char* cause)
+{
+    std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), cause);
+}
+
+} // namespace
+
 InfLoad loadInf(const std::string& path, InfText& out)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        reportLoadFailure(path, std::strerror(errno));
         return InfLoad::Missing;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Each cause is reported before the close, which may change errno.
+    bool statFailed = ::fstat(fd, &st) != 0;
+    if (statFailed || !S_ISREG(st.st_mode)) {
+        reportLoadFailure(path, statFailed ? std::strerror(errno) : "not a regular file");
         ::close(fd);
         return InfLoad::Missing;
     }
@@ -170,6 +186,7 @@
         // A read error and a file over the cap both end here; `out` is assigned only when the
         // whole file was read.
         if (got < 0 || raw.size() + static_cast<std::size_t>(got) > kMaxInfBytes) {
+            reportLoadFailure(path, got < 0 ? std::strerror(errno) : "file too large");
             ::close(fd);
             return InfLoad::TooLarge;
         }
